The planar model's self-tests leave gaps. The left-hand tyre is evaluated, but its result is never checked. Wheel positions are compared only at plus and minus 10 degrees, and the yaw moment is tested with force on just one wheel at a time. When a figure differs, the failure note does not say which tyre case, wheel or table entry was wrong.

Please check the left-hand tyre against the right-hand one, the wheel positions at zero angle, and yaw moments with all four wheels loaded. Mismatch notes should identify the failing case. Existing checks and test names stay.

The clearest gap is at the end of SelfTest_FindTyreLimitState. The code calls SetSide(1) on the detailed tyre, runs FindTyreLimitState once at load 1471 and slip 2.5, and returns true without looking at available or lateral. If the left-hand side returned nonsense, even NaN, the test would still pass. The comment above the call says that the left-hand tyre mirrors the lateral quantities, so the property worth testing is already written down.

I can test that property without inventing a new figure. If the left-hand tyre is the mirror image of the right-hand one, then its result at a slip angle equals the right-hand result at the opposite slip angle, with the same available longitudinal force and the lateral force of opposite sign. I evaluate the detailed tyre on side 2 at -slip and on side 1 at slip, then compare both outputs within 0.1, the tolerance the detailed tyre's cases already use.

The alternative is to reuse the combined-force formula with an offset of -287. I prefer the direct comparison because a resultant hides how the force is shared between the two directions, while the mirror check holds each component separately. It also needs no fixed number that would have to follow the test tyre. The camber argument stays 0, so the check does not depend on how camber signs are defined for the two sides. Tyre.h documents side 1 as the left-hand tyre with lateral quantities mirrored, which supports the expectation.

I use slips of 0, 2.5 and -2.5. The detailed tyre has a lateral offset of 287, so it is not symmetrical, and a tyre that ignored its side would probably fail this comparison. The side has to be set before each evaluation, because both sides use the same tyre object. SetSide is a plain setter, so switching back and forth inside the loop is safe.

The second gap is in SelfTest_CalcWheelPositions, which loops over 10 and -10 degrees only. The unturned frame is the simplest case and the easiest to reason about: each distance is just the axle distance or half the track. With the fixture's dimensions this gives 1800 along and 900 across at the front, and 1200 along and 1000 across at the rear, the same on both sides.

Putting 0.0 into the present loop on its own would be wrong. ExpectedWheelPositions takes a bool, and angle > 0.0 is false at zero, so the test would hold the unturned car against the -10 degree table. I therefore give the zero angle its own expected table and leave the figures for plus and minus 10 degrees exactly as they are. The distance of 1200 to the rear axle is then needed by both tables, so I move it out of the function under a more descriptive name and place the 1800 for the front axle beside it.

The third gap is in the yaw-moment test. Each existing case zeroes the forces and loads a single wheel. That isolates the signs well, but it never shows that the four contributions are added together, or that each wheel is turned by its own angle when the front and rear angles differ. The correction is a sum over the wheels, so loaded cases can be worked out from the same lever arms.

Take a lateral force of 100 on each wheel, with wheel angles of 11 and a car angle of 10. The single-wheel figures 178401, 181543, -121726 and -118236 add up to 119982. The exact expression is 100 × 2 × (1800 - 1200) × cos 1, about 119981.7, because the half-track terms cancel. The present lines never ask for this sum; the new ones expect 119981.7 within 1.0. With a longitudinal force of 100 on each wheel at the same angles, the result is -120000 × sin 1, about -2094.3.

Equal forces cancel many terms, so they are not enough alone. One case turns only the front wheels to 11 and leaves the rear at the car's 10. The rear longitudinal forces then cancel across the axle, and the moment becomes -360000 × sin 1, about -6282.9. Two further cases use 100, 200, 300, 400 longitudinally and 400, 300, 200, 100 laterally. At 11 against 10 degrees the sum is 1090000 × cos 1 + 110000 × sin 1, about 1091753.8, and with both angles reversed the sine term changes sign and gives about 1087914.2. Unequal forces would expose an exchange of two wheels.

I keep the sixteen single-wheel cases as they are rather than folding them into the loaded ones. If a single-wheel case fails, it points directly at one lever arm, while a wrong sum only says that something is off. The loaded cases therefore run after them, in the same try block, so an exception in either set still makes the test return false.

The notes are the other weakness. If the front left across distance came out as 573.0 at +10 degrees, the test would note only "wheel positions at 10.000000 degrees". The new note continues with "front left across 573.000000 instead of 573.700000". The yaw-moment note currently gives two numbers without the wheel, and the combined-force note gives them without the tyre, grip, load or slip. Since 10200 is expected at several slips, the expected number cannot identify the case.

For the wheel positions, the pass or fail decision stays with WheelPositionsAgree, and a small helper finds the first differing entry for the note. The two must use the same tolerance, otherwise a rejected table could produce an empty explanation. I therefore give the 0.1 one shared name and move the reason for it, expected values written to one decimal, to that definition. Both comparisons keep the form in which NaN counts as a mismatch. The helper goes through both axles, both sides and both coordinates, which is all eight entries of the table.

What callers see changes only a little. The three test names and the pass and fail lists keep their meaning, and no signature changes. The mismatch texts become longer, and a defect in one of the newly covered states now moves the test concerned from passed to failed. NoteFailure still receives a string built the same way as before, and I include the string header because the new helper returns one.

As these are tests themselves, the thing to pin down is that each expectation rests on the fixture or on the documented mirroring, and not on a figure copied from a run. The position and moment values follow from the 3000 wheelbase, the two tracks and the axle masses, so anyone who changes the geometry has to revise them together. The comments at the constants and at the loaded cases say where the numbers come from.

@@ -1,7 +1,9 @@
 // The planar model's built-in self-tests: the tyre limit state at a slip angle, the wheel positions
-// about the centre of mass and the tyre yaw-moment correction, each against fixed expected values.
+// about the centre of mass and the tyre yaw-moment correction, each against fixed expected values,
+// and the left-hand tyre's limit state against the right-hand one's.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "foundation/MLibDataClass.h"
 #include "foundation/Positions.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Checks three results of the planar car model against fixed numbers. Each test writes its own
+// Checks three results of the planar car model against fixed numbers, and the left-hand tyre as
+// the mirror image of the right-hand one. Each test writes its own
 // name first, then returns true, or notes the first mismatch on the run and returns false;
 // TestsRun files that name under passed or failed. The wheel-position and yaw-moment tests share
 // one small chassis geometry, and their expected figures hold only for its dimensions. The
@@ -21,14 +24,48 @@
 // is not a number counts as a mismatch.
 bool Near(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
 
+/// Covers expected wheel positions written to one decimal.
+constexpr double kSelfTestPositionTolerance = 0.1;
+
+// Distances from the centre of mass to the axles, from the fixture's masses: 3000 × 240 / 600 =
+// 1200 back to the rear axle, which leaves 1800 to the front axle. They have to follow any change
+// to SelfTestGeometry.
+constexpr double kSelfTestToFront = 1800.0;
+constexpr double kSelfTestToRear = 1200.0;
+
+/// The first wheel position outside the tolerance, with both values; empty when there is none.
+std::string WheelPositionMismatch(const WheelPositionTable& expected, const WheelPositionTable& actual) {
+  for (const int32_t axle : {ePosF, ePosR}) {
+    for (const int32_t side : {ePosLH, ePosRH}) {
+      for (const int32_t coordinate : {1, 2}) {
+        const double want = expected.At(axle, side, coordinate);
+        const double got = actual.At(axle, side, coordinate);
+        if (Near(got, want, kSelfTestPositionTolerance)) continue;
+        return std::string(axle == ePosF ? "front " : "rear ") + (side == ePosLH ? "left " : "right ") +
+               (coordinate == 1 ? "along " : "across ") + std::to_string(got) + " instead of " +
+               std::to_string(want);
+      }
+    }
+  }
+  return {};
+}
+
+/// The expected wheel positions of the fixture at 0 degrees: the axle distances and half the tracks.
+WheelPositionTable ExpectedWheelPositionsUnturned() {
+  WheelPositionTable t;
+  for (const int32_t side : {ePosLH, ePosRH}) {
+    t.At(ePosF, side, 1) = kSelfTestToFront;
+    t.At(ePosF, side, 2) = 900.0;
+    t.At(ePosR, side, 1) = kSelfTestToRear;
+    t.At(ePosR, side, 2) = 1000.0;
+  }
+  return t;
+}
+
 /// The expected wheel positions of the fixture at +10 degrees; at -10 degrees the sides swap.
 WheelPositionTable ExpectedWheelPositions(bool positiveAngle) {
   constexpr double kSin10 = 0.17364817766693;
   constexpr double kCos10 = 0.98480775301221;
-  // Distance from the centre of mass back to the rear axle, from the fixture's masses: 3000 × 240
-  // / 600 = 1200, which leaves 1800 to the front axle. It has to follow any change to
-  // SelfTestGeometry.
-  constexpr double kB = 1200.0;
   WheelPositionTable t;
   const int32_t l = positiveAngle ? ePosLH : ePosRH;
   const int32_t r = positiveAngle ? ePosRH : ePosLH;
@@ -40,8 +77,8 @@
   t.At(ePosF, r, 2) = 1198.8;
   t.At(ePosR, l, 2) = 1193.1;
   t.At(ePosR, r, 2) = 776.4;
-  t.At(ePosR, l, 1) = kB * kCos10 - 1000.0 * kSin10;
-  t.At(ePosR, r, 1) = kB * kCos10 + 1000.0 * kSin10;
+  t.At(ePosR, l, 1) = kSelfTestToRear * kCos10 - 1000.0 * kSin10;
+  t.At(ePosR, r, 1) = kSelfTestToRear * kCos10 + 1000.0 * kSin10;
   return t;
 }
 
@@ -62,11 +99,10 @@
   return CarGeometry::FromChassis(chassis);
 }
 
-// Compares the whole table, including entries the expected one never sets. The 0.1 covers expected
-// values written to one decimal.
+// Compares the whole table, including entries the expected one never sets.
 bool MCarXY::WheelPositionsAgree(const WheelPositionTable& expected, const WheelPositionTable& actual) noexcept {
   for (std::size_t i = 0; i < expected.values.size(); ++i)
-    if (!(std::fabs(expected.values[i] - actual.values[i]) <= 0.1)) return false;
+    if (!Near(actual.values[i], expected.values[i], kSelfTestPositionTolerance)) return false;
   return true;
 }
 
@@ -98,16 +134,32 @@
     // removing the tyre's lateral offset, can be held against one number.
     const double combined = std::hypot(available, lateral - k.lateralOffset);
     if (!Near(combined, k.expected, k.tolerance)) {
-      run.NoteFailure(testName, "combined force " + std::to_string(combined) + " instead of " +
-                                    std::to_string(k.expected));
+      run.NoteFailure(testName, std::string(k.tyre == plain.get() ? "plain" : "detailed") + " tyre at grip " +
+                                    std::to_string(k.grip) + ", load " + std::to_string(k.load) + ", slip " +
+                                    std::to_string(k.slip) + ": combined force " + std::to_string(combined) +
+                                    " instead of " + std::to_string(k.expected));
       return false;
     }
   }
-  // The left-hand tyre mirrors the lateral quantities; evaluated once as the fixture's last use.
-  detailed->SetSide(1);
-  double available = 0.0;
-  double lateral = 0.0;
-  FindTyreLimitState(*detailed, 1, 1471, 2.5, 0.0, row, available, lateral);
+  // The left-hand tyre mirrors the lateral quantities: at a slip angle it has the longitudinal force
+  // of the right-hand tyre at the opposite angle, and that tyre's lateral force with its sign changed.
+  for (const double slip : {0.0, 2.5, -2.5}) {
+    double rightAvailable = 0.0;
+    double rightLateral = 0.0;
+    detailed->SetSide(2);
+    FindTyreLimitState(*detailed, 1, 1471, -slip, 0.0, row, rightAvailable, rightLateral);
+    double leftAvailable = 0.0;
+    double leftLateral = 0.0;
+    detailed->SetSide(1);
+    FindTyreLimitState(*detailed, 1, 1471, slip, 0.0, row, leftAvailable, leftLateral);
+    if (!Near(leftAvailable, rightAvailable, 0.1) || !Near(leftLateral, -rightLateral, 0.1)) {
+      run.NoteFailure(testName, "left-hand tyre at slip " + std::to_string(slip) + ": available " +
+                                    std::to_string(leftAvailable) + " instead of " +
+                                    std::to_string(rightAvailable) + ", lateral " + std::to_string(leftLateral) +
+                                    " instead of " + std::to_string(-rightLateral));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -115,12 +167,15 @@
   testName = "SelfTest_CalcWheelPositions";
   try {
     const CarGeometry g = SelfTestGeometry();
-    for (const double angle : {10.0, -10.0}) {
-      // A fresh table for each angle keeps the +10 results out of the -10 comparison.
+    for (const double angle : {10.0, -10.0, 0.0}) {
+      const WheelPositionTable expected =
+          angle == 0.0 ? ExpectedWheelPositionsUnturned() : ExpectedWheelPositions(angle > 0.0);
+      // A fresh table for each angle keeps its results out of the next comparison.
       WheelPositionTable actual;
       CalcWheelPositions(g, angle, actual);
-      if (!WheelPositionsAgree(ExpectedWheelPositions(angle > 0.0), actual)) {
-        run.NoteFailure(testName, "wheel positions at " + std::to_string(angle) + " degrees");
+      if (!WheelPositionsAgree(expected, actual)) {
+        run.NoteFailure(testName, "wheel positions at " + std::to_string(angle) + " degrees: " +
+                                      WheelPositionMismatch(expected, actual));
         return false;
       }
     }
@@ -163,8 +218,43 @@
       angles[static_cast<std::size_t>(k.wheel)] = k.angle;
       const double m = CalcTyreYawMomentCorrection(g, fx, fy, angles, k.angle > 0.0 ? 10.0 : -10.0);
       if (!Near(m, k.expected, 1.0)) {
-        run.NoteFailure(testName, "yaw moment " + std::to_string(m) + " instead of " +
+        static constexpr const char* kCorners[] = {"FL", "FR", "RL", "RR"};
+        run.NoteFailure(testName, std::string(k.lateral ? "lateral" : "longitudinal") + " force at " +
+                                      kCorners[k.wheel] + ", wheel angle " + std::to_string(k.angle) +
+                                      ": yaw moment " + std::to_string(m) + " instead of " +
                                       std::to_string(k.expected));
+        return false;
+      }
+    }
+    struct LoadedCase {
+      double longitudinal[4], lateral[4];  // FL, FR, RL, RR
+      double frontAngle, rearAngle, carAngle, expected;
+    };
+    // With all four wheels loaded the moment is the sum of their contributions. Equal longitudinal
+    // forces leave -120000 sin 1, or -360000 sin 1 when only the front wheels are turned; equal
+    // lateral forces leave 120000 cos 1. The unequal forces give 1090000 cos 1 + 110000 sin 1, the
+    // sine changing sign with the angles.
+    static constexpr LoadedCase kLoadedCases[] = {
+        {{100, 100, 100, 100}, {0, 0, 0, 0}, 11, 11, 10, -2094.3},
+        {{100, 100, 100, 100}, {0, 0, 0, 0}, 11, 10, 10, -6282.9},
+        {{0, 0, 0, 0}, {100, 100, 100, 100}, 11, 11, 10, 119981.7},
+        {{100, 200, 300, 400}, {400, 300, 200, 100}, 11, 11, 10, 1091753.8},
+        {{100, 200, 300, 400}, {400, 300, 200, 100}, -11, -11, -10, 1087914.2},
+    };
+    for (const LoadedCase& k : kLoadedCases) {
+      CornerValues fx{};
+      CornerValues fy{};
+      CornerValues angles{};
+      for (std::size_t i = 0; i < 4; ++i) {
+        fx[i] = k.longitudinal[i];
+        fy[i] = k.lateral[i];
+        angles[i] = i < 2 ? k.frontAngle : k.rearAngle;
+      }
+      const double m = CalcTyreYawMomentCorrection(g, fx, fy, angles, k.carAngle);
+      if (!Near(m, k.expected, 1.0)) {
+        run.NoteFailure(testName, "all wheels loaded, front angle " + std::to_string(k.frontAngle) +
+                                      ", rear angle " + std::to_string(k.rearAngle) + ": yaw moment " +
+                                      std::to_string(m) + " instead of " + std::to_string(k.expected));
         return false;
       }
     }
